The Flic writer's round-trip test uses a single kind of clip, and its largest picture is 640x480, although 8192 is the largest side the format code accepts. Please extend the writer tests to the extremes: a frame where one pixel changes at a corner or in the middle, a picture filled with one value, a change confined to the last column, and pictures 8192 wide and 8192 high. The tests should also pin that a one-pixel change is stored compactly, and that a change to the last two palette entries is stored as one packet. Skip and run counts break most easily there.

The round-trip test builds its input with one function, MakeClip, for each of five sizes: 320x200, 640x480, 322x201, 2x2 and 64x1. The comment on MakeClip gives its content as a gradient, a moving block, the same frame again, a palette change in entries 10-12 and 200, noise, and a moved block. That is reasonable ordinary material. It says little about the places where a delta or run-length coder usually goes wrong, which are the ends of rows, long stretches without change, and long stretches of one value.

The counts in these codings are small fields. A column skip or a run that does not fit in one packet has to be split, and an unchanged stretch of rows has to be skipped correctly. A moving block tends to change many neighbouring pixels, and its position does not aim at the corners. Noise changes nearly everything, but a frame like that is probably stored as a plain copy, so it tells us nothing about the delta coder's handling of the last column.

The sizes leave a second gap. The largest width in the round trip is 640 and the largest height is 480, while kMaxSide in flic.h is 8192 and its comment says both the reader and the writer accept such sides. An 8192-wide row needs far longer skips than a 640-wide one, and a picture of 8192 rows needs a far longer row skip. Neither is tried by the sizes listed now.

I prefer a second clip function, MakeEdgeClip, to more frames in MakeClip. Other tests probably rely on the order and number of the frames in MakeClip, so inserting frames there would shift their expectations for no gain. A separate clip also lets its own golden test say exactly which frame holds which change. The comment on MakeClip should point to the other clip, so that the next person knows which one to extend.

MakeEdgeClip takes its first frame from MakeClip, so the gradient is defined once. Five frames follow, each inverting one pixel of the frame before it: the first pixel, the last pixel, the end of the top row, the start of the bottom row, and the middle. At 640x480 those are offsets 0, 307199, 639, 306560 and 153920. Because each change is an exclusive or with 0xFF, every one of these frames really differs from its predecessor. That holds even at 64x1, where the offsets are 0, 63, 63, 0 and 32 and two of the changes undo earlier ones.

The next frame fills the picture with the value 77, so at 640 pixels each row is one run far longer than any run in the gradient, whose value changes every few pixels. The final frame sets only the last column to 78 and changes one byte in each of palette entries 254 and 255. Changing the palette there matters for the existing round-trip check too. After the last frame, that test expects QELFlicGetNext to return 2, the value it also expects when a palette changes. A clip that kept one palette throughout might leave the ring frame without a palette change, and the expectation would then be wrong for that clip.

For the round trip I replace the list of sizes with a list of cases, each holding a width, a height and a pointer to the function that makes the clip. The five existing sizes stay with MakeClip, the same five run again with MakeEdgeClip, and 8192x2 and 2x8192 run with MakeEdgeClip alone. Keeping the short side at 2 limits each of those frames to 16384 pixels, so the test stays cheap. The alternative is an outer loop over the two functions, but it would re-indent the whole body and would force both clips onto the same sizes.

The trace text needs to tell the two clips apart, since 320x200 now occurs twice. It therefore gains the word "edge" for the new clip. I also check the width and height that the reader reports after opening each file, beside the existing check on the period. At 8192 that shows directly that the header carried the size, which is easier to read than a later failure in the pixels.

A round trip alone does not show that a small change is stored compactly, because a writer that copied every frame would pass it. For 640x480 and 320x200 I therefore look at the five one-pixel frames in the file and expect one chunk in each, with fewer data bytes than the picture is wide. A copy needs width times height bytes. A run-length coding of every row needs at least 2 bytes per row, which is 960 bytes at 640x480 and 400 at 320x200, so it is over the limit as well. Only a delta fits.

I leave the delta's type number and its exact length out of that check. The bound already says what matters, and it does not tie the test to one way of splitting a skip. The palette chunk can be exact, because its format leaves no choice for a single run of changed entries: one packet that skips 254 entries and carries 2. The expected data is 1, 0, 254, 2 followed by the six colour bytes, ten bytes in all.

I choose two palette entries rather than one on purpose. One entry would give seven data bytes, and whether a chunk of odd length is padded is a separate question that this test should not settle by accident. With two entries the length is even, and the packet still reaches the very end of the palette, which is the boundary I care about.

None of this asks for new behaviour from the writer or the reader. The existing expectations on pixels, palettes and return values stay as they are and simply run over more input. The comment at the top of the file should mention the new kinds of content, because it summarises what the round trips cover.

@@ -1,6 +1,7 @@
 // The Flic writer: round trips through the reader over several sizes and
-// kinds of content, the ring frame back to frame 1, and byte goldens of the
-// header, the palette chunks and the chunk choices.
+// kinds of content (the smallest changes and the longest runs among them),
+// the ring frame back to frame 1, and byte goldens of the header, the palette
+// chunks and the chunk choices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 // A clip: gradient, a moving block, the same frame again, a palette change
 // (entries 10-12 and 200) with the block moved, noise, and a moved block.
+// MakeEdgeClip has the smallest changes and the longest runs.
 std::vector<Frame> MakeClip(uint32_t w, uint32_t h) {
   std::vector<Frame> clip;
   Bytes base(static_cast<size_t>(w) * h);
@@ -56,6 +58,27 @@
   return clip;
 }
 
+// A clip of extremes, every frame with its palette: the gradient of MakeClip,
+// five frames that each change one pixel (the corners and the middle), one
+// value over the whole picture, and the last column changed together with the
+// last two palette entries.
+std::vector<Frame> MakeEdgeClip(uint32_t w, uint32_t h) {
+  std::vector<Frame> clip;
+  clip.push_back(MakeClip(w, h)[0]);
+  Bytes pixels = clip[0].pixels;
+  for (uint32_t at : {0u, w * h - 1, w - 1, (h - 1) * w, h / 2 * w + w / 2}) {
+    pixels[at] ^= 0xFF;
+    clip.push_back({pixels, Palette(1)});
+  }
+  pixels.assign(pixels.size(), 77);
+  clip.push_back({pixels, Palette(1)});
+  for (uint32_t y = 0; y < h; ++y) pixels[y * w + w - 1] = 78;
+  Bytes changed = Palette(1);
+  for (int e : {254, 255}) changed[e * 3] ^= 0x55;
+  clip.push_back({pixels, changed});
+  return clip;
+}
+
 std::string Write(const vexatest::TempDir& dir, uint32_t w, uint32_t h, int32_t period,
                   const std::vector<Frame>& clip, uint32_t* size = nullptr) {
   const std::string name = dir.File("out.flc");
@@ -113,11 +136,20 @@
 
 TEST(FlicWriter, RoundTripsThroughTheReaderIncludingTheRingFrame) {
   vexatest::TempDir dir;
-  const std::pair<uint32_t, uint32_t> sizes[] = {
-      {320, 200}, {640, 480}, {322, 201}, {2, 2}, {64, 1}};
-  for (auto [w, h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const std::vector<Frame> clip = MakeClip(w, h);
+  struct Case {
+    uint32_t w, h;
+    std::vector<Frame> (*make)(uint32_t, uint32_t);
+  };
+  // The edge clip goes up to the largest sides.
+  const Case cases[] = {
+      {320, 200, MakeClip},     {640, 480, MakeClip},     {322, 201, MakeClip},
+      {2, 2, MakeClip},         {64, 1, MakeClip},        {320, 200, MakeEdgeClip},
+      {640, 480, MakeEdgeClip}, {322, 201, MakeEdgeClip}, {2, 2, MakeEdgeClip},
+      {64, 1, MakeEdgeClip},    {8192, 2, MakeEdgeClip},  {2, 8192, MakeEdgeClip}};
+  for (auto [w, h, make] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                 (make == MakeEdgeClip ? " edge" : ""));
+    const std::vector<Frame> clip = make(w, h);
     const std::string name = Write(dir, w, h, -3336, clip);
     // The same file with the ring frame counted, so that the reader decodes it.
     Bytes withRing = ReadFile(name);
@@ -128,6 +160,8 @@
       QELFlic* r = QELFlicOpen(n.c_str());
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->period, -3336);
+      EXPECT_EQ(r->width, w);
+      EXPECT_EQ(r->height, h);
       Bytes buffer(vexa::flic::QELFlicFrameBytes(r), 0xEE);
       Bytes palette = clip[0].palette;
       for (size_t i = 0; i < clip.size(); ++i) {
@@ -250,6 +284,31 @@
   }
 }
 
+// One changed pixel, at a corner or in the middle, takes fewer bytes than a
+// row has pixels: only a delta is that short. The last two palette entries
+// changed are one packet.
+TEST(FlicWriter, EdgeChangesAreStoredCompactly) {
+  vexatest::TempDir dir;
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, {320, 200}}) {
+    SCOPED_TRACE(w);
+    const std::vector<Frame> clip = MakeEdgeClip(w, h);
+    const auto frames = Frames(ReadFile(Write(dir, w, h, -3336, clip)));
+    ASSERT_EQ(frames.size(), clip.size() + 1);  // the ring frame
+    for (size_t i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(frames[i].second.size(), 1u);
+      EXPECT_LT(frames[i].second[0].data.size(), w);
+    }
+    const std::vector<Chunk>& last = frames[clip.size() - 1].second;
+    ASSERT_EQ(last.size(), 2u);
+    const Bytes& p = clip.back().palette;
+    Bytes packet{1, 0, 254, 2};
+    packet.insert(packet.end(), p.begin() + 762, p.end());
+    EXPECT_EQ(last[0].type, 4u);
+    EXPECT_EQ(last[0].data, packet);
+  }
+}
+
 TEST(FlicWriter, RefusesSizesItCannotWrite) {
   vexatest::TempDir dir;
   const std::string name = dir.File("bad.flc");
